Several checks in the Gann square tests reach into the square and the recorded drawing by hand, each in its own way. Cell texts are read at index 10 while the comment beside them speaks of number 11. A hit test that finds no cell dereferences a null pointer instead of failing. The two tests that look for a drawn text search differently, and just one of them lists what was drawn on failure. Make these checks read by cell number, fail cleanly on a missed hit and report drawn texts alike. The expected values stay the same.

The fixture already knows how cells are stored: number k sits at index k - 1, and DescriptionOf hides that subtraction. The price test still bypasses it, writing square_.GetCells().at(10)->text directly under a comment that explains number 11. The reader has to redo the subtraction for indexes 10, 11 and 80, and again for index 0 in the hit test, where the comment speaks of cell 1. The arithmetic is correct today, but an off-by-one slip here would be easy to make and hard to see.

The smallest remedy is a CellOf accessor that takes a number and returns the cell, with DescriptionOf built on top of it. The storage rule and its comment then belong to one line. With start 10, step 1 and algorithm 1, the present check reads index 10 and expects "0.000". CellOf(11) computes the same index 10 and reads the same text, but the call now agrees with the comment's "number 11 is 10 - 1 * 10 = 0". I keep at() rather than operator[], so a number outside the stored cells still throws instead of reading stray memory.

The hit test has a different weakness. HitTestCell returns a null pointer when no cell lies under the point, and the same test relies on that for the title bar and for the point (500, 500). Yet four other checks dereference the result without looking. If zoom or pan broke so that (130, 30) hit nothing, the arrow would go through a null pointer and most likely take the whole test program down, hiding the results of the tests after it. NumberHitAt turns that case into an ordinary mismatch.

What NumberHitAt returns for a miss matters. Zero looks natural because numbers start at 1, but the square's grid holds 0 until it is filled, so comparing a miss with NumberAt on an unfilled grid would give 0 == 0 and pass. I return -1, which no cell and no empty grid entry carries. For a hit nothing changes: (449, 469) in the 9-cell square still yields 81. The two checks that expect nullptr stay on HitTestCell itself, since the null pointer is exactly what they pin down.

An ASSERT_NE before each dereference would also prevent the crash, but it would add a line per point and stop the test at the first miss, while the later points are still worth checking. A helper lets EXPECT_EQ report each one and carry on.

The third repetition is the search through drawn texts. The colour test copies the Text records into a vector and uses std::find for "10.000", and on failure it only says that two iterators are equal. The narrow-cell test joins the same records with commas and looks for ",625,", which needs a comment to justify the delimiters, but it does print the joined texts. DrewText replaces both: it compares each record's text as a whole and returns a testing::AssertionResult that lists the drawn texts when none matches.

Whole-text comparison keeps what the commas were for. A drawn "1625" gives ",1625," in the joined string, which does not contain ",625,", and it is not equal to "625" either, so both forms reject it. They differ in one corner: if "625" were the very first text, the joined string would have no comma before it and the old search would miss it, while DrewText finds it. That corner probably does not arise, because the title is most likely drawn first, and accepting it is right anyway, since the check is about the number being drawn and not about its position.

All of this stays in the test fixture, and the square itself needs nothing. The helpers are too small to deserve tests of their own; what has to hold is that the same prices, degree, rectangle, hit numbers and drawn texts are still expected. Dropping std::find from the colour test also removes a call for which the includes at the top of a test file would otherwise have to provide the algorithm header.

@@ -48,7 +48,23 @@
     }
     // Cells are stored in the order of their numbers, number k at index k - 1, so the first valid
     // number is 1.
-    CString DescriptionOf(int number) { return CDrawGannSquare::Describe(*square_.GetCells().at(number - 1)); }
+    const GannSquareCell& CellOf(int number) const { return *square_.GetCells().at(number - 1); }
+    CString DescriptionOf(int number) const { return CDrawGannSquare::Describe(CellOf(number)); }
+    // The number of the cell at the point, or -1 for none: 0 is what a grid not yet filled holds.
+    int NumberHitAt(CPoint point) const {
+        const GannSquareCell* cell = square_.HitTestCell(point);
+        return cell ? cell->number : -1;
+    }
+    // Whether the text was drawn as a whole text and not as part of a longer one; a failure lists
+    // the texts that were drawn.
+    static ::testing::AssertionResult DrewText(const plat::RecordingDC& dc, const std::string& text) {
+        std::string drawn;
+        for (const plat::DrawRecord& record : dc.RecordsOf(plat::DrawOp::Text)) {
+            if (record.text == text) return ::testing::AssertionSuccess();
+            drawn += record.text + ",";
+        }
+        return ::testing::AssertionFailure() << text << " is not among the drawn texts: " << drawn;
+    }
 
     CDrawGannSquare square_;
 };
@@ -112,12 +128,12 @@
     Build(9, 0, 10.0f, 1.0f, 1);
     // Algorithm 1 subtracts the steps: number 11 is 10 - 1 * 10 = 0 and number 12 is -1. The
     // degree ignores the direction: 80 * 0.36 = 28.8 for number 81.
-    EXPECT_STREQ(square_.GetCells().at(10)->text, "0.000");
-    EXPECT_STREQ(square_.GetCells().at(11)->text, "-1.000") << "support levels go below zero";
-    EXPECT_FLOAT_EQ(square_.GetCells().at(80)->degree, 28.8f);
+    EXPECT_STREQ(CellOf(11).text, "0.000");
+    EXPECT_STREQ(CellOf(12).text, "-1.000") << "support levels go below zero";
+    EXPECT_FLOAT_EQ(CellOf(81).degree, 28.8f);
     // The cells show the stock's decimals.
     Build(9, 0, 10.0f, 0.1f, 0, 2);
-    EXPECT_STREQ(square_.GetCells().at(10)->text, "11.00");
+    EXPECT_STREQ(CellOf(11).text, "11.00");
     // With a start price other than 0 that price is the base: (11 - 10) / 10 = 10 %.
     EXPECT_EQ(DescriptionOf(11), "编号：11\r\n数据：11.00\r\n度数：3.60\r\n百分比：10.00%");
     EXPECT_EQ(square_.GetDescStr(0), nullptr);
@@ -143,22 +159,22 @@
     // Column 75 / 50 = 1 and row (45 - 20) / 50 = 0.
     Build(9, 0);
     // 50-pixel cells below the 20-pixel title.
-    EXPECT_EQ(square_.HitTestCell(CPoint(75, 45))->number, square_.NumberAt(1, 0));
+    EXPECT_EQ(NumberHitAt(CPoint(75, 45)), square_.NumberAt(1, 0));
     // The last pixel inside the area still belongs to the corner cell.
-    EXPECT_EQ(square_.HitTestCell(CPoint(449, 469))->number, 81);
+    EXPECT_EQ(NumberHitAt(CPoint(449, 469)), 81);
     EXPECT_EQ(square_.HitTestCell(CPoint(10, 10)), nullptr) << "the title bar";
     square_.Zoom(TRUE);
     square_.Zoom(TRUE);
     // 120 %: 60-pixel cells, rebuilt at once.
     EXPECT_EQ(square_.GetZoom(), 12);
-    EXPECT_EQ(square_.HitTestCell(CPoint(130, 30))->number, square_.NumberAt(2, 0));
+    EXPECT_EQ(NumberHitAt(CPoint(130, 30)), square_.NumberAt(2, 0));
     // Cell 1 is at column 4, row 4: left 4 * 60 + 2 = 242 and top 20 + 4 * 60 + 2 = 262. The 2
     // pixels are the gap on the left and upper sides.
-    EXPECT_EQ(square_.GetCells().at(0)->rect, CRect(242, 262, 300, 320));
+    EXPECT_EQ(CellOf(1).rect, CRect(242, 262, 300, 320));
     // A shift by one whole cell, so the same point now falls one column and one row further: (130
     // + 60) / 60 = 3 and (30 - 20 + 60) / 60 = 1.
     square_.Pan(CPoint(-60, -60), FALSE, FALSE);
-    EXPECT_EQ(square_.HitTestCell(CPoint(130, 30))->number, square_.NumberAt(3, 1));
+    EXPECT_EQ(NumberHitAt(CPoint(130, 30)), square_.NumberAt(3, 1));
     EXPECT_EQ(square_.HitTestCell(CPoint(500, 500)), nullptr) << "outside the panned square";
 }
 
@@ -238,9 +254,7 @@
     EXPECT_EQ(fillAt(2, 2), RGB(0, 0, 200));
     // On the rising diagonal, where column + row = 8.
     EXPECT_EQ(fillAt(6, 2), RGB(0, 0, 200));
-    std::vector<std::string> texts;
-    for (const plat::DrawRecord& record : dc.RecordsOf(plat::DrawOp::Text)) texts.push_back(record.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "10.000"), texts.end());
+    EXPECT_TRUE(DrewText(dc, "10.000"));
 }
 
 TEST_F(GannSquareTest, CellsTooNarrowForPricesShowNumbersInEverySquare) {
@@ -253,11 +267,7 @@
     square_.Draw(&dc, CRect(0, 0, 200, 220));
     EXPECT_EQ(CDrawGannSquare::PricesFit(), 0);
     EXPECT_TRUE(square_.GetTitleText().Right(8) == "显示编号") << "show numbers is off";
-    std::string texts;
-    for (const plat::DrawRecord& record : dc.RecordsOf(plat::DrawOp::Text)) texts += record.text + ",";
-    // The commas around the number make sure it was drawn as a whole text and isn't part of a
-    // longer one.
-    EXPECT_NE(texts.find(",625,"), std::string::npos) << texts;
+    EXPECT_TRUE(DrewText(dc, "625"));
 
     CDrawGannSquare other;
     // Prices are declared to fit again, so the title of the second square, which was never drawn,
